Several failures in the command record set leave no trace of their cause. A filter handler's own exception is replaced by "Filter Exception", an error while closing on destruction disappears, and a failed read closes the set without recording how far it got. A refresh that no longer finds its remembered row, and a live set without a rowid column, also pass in silence. Please have these cases, and a failed refresh, reported on standard error with the set's name, the cause and the start of its SQL. Exceptions and their texts must stay as they are for callers.

The clearest loss is in the filter. When the `OnFilterRecord` handler throws, the catch block discards whatever was thrown and raises `std::runtime_error("Filter Exception")`. Suppose the handler throws a `std::runtime_error` with the text "boom" on the row at cache index 2. The caller gets "Filter Exception", and nothing says "boom" or which row was involved. Whoever investigates has to reproduce the failure under a debugger.

The destructor has the same gap in a stronger form. Its catch block holds nothing but a comment, because a destructor must not throw. Swallowing the exception is right, but swallowing it without a word means that a close which fails during destruction is never known about.

The read loop is subtler. On an exception it releases the statement, drops the handle and calls `Close`, so that a partial list is not shown as a whole one. Closing also discards the cached rows, so the number of rows read before the failure is gone by the time the exception reaches anyone. There is a second risk: if a close handler raises in turn, its exception takes the place of the read error. The report therefore has to be made at the top of that catch block, before anything is torn down.

Two further cases are not errors, but they explain behaviour that otherwise looks odd. After a refresh, if the remembered rowid is no longer in the result, the cursor simply lands on the last row. And when `requestLive_` is set but no column matches the rowid names or the integer key, `rowIdColumn_` stays at -1. Such a set probably cannot be edited later, and the refusal would then come far from its cause, which is the column list of the query.

The exceptions themselves should not change. Programs and tests may well compare these texts, and one existing test installs a filter handler that throws "boom". Attaching the cause to the filter exception with `std::throw_with_nested` would keep the text, but it helps only if some caller unwraps it, and I know of none that does. It would also do nothing for the destructor or for the two cases that throw nothing. A line on standard error covers all of them in the same way and needs no new interface.

I put the work in two small helpers local to this file. `LogDiagnostic` writes the set's name, the event, a detail and the SQL. `LogCurrentException` rethrows the exception being handled inside its own try block, so that it can read `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`. When it returns, the caller's exception is again the current one, so a plain `throw;` later in the same handler still passes on the original object with its type.

Both helpers are `noexcept`, and that shapes how they are written. They run inside the destructor's catch block, where an escaping `std::bad_alloc` would end the program. So they take `const char*` arguments, use a fixed buffer and call `std::fprintf`, and they build no `std::string`. The callers that need a number in the text format it with `std::snprintf` into a local array large enough for the longest value. Only the live-set report concatenates strings, and it sits in ordinary opening code where an allocation failure may propagate as usual.

The SQL text is what makes a report usable when the set has no name, which is then shown as "(unnamed)". I limit it to 200 bytes and turn control characters into spaces, so a statement laid out over several lines does not spread its report over several lines. Parameter values are not written. A literal typed directly into the SQL can appear in the output, and that seems an acceptable price for knowing which query failed. The limit counts bytes, so it can split a multi-byte character at the end, which does no harm in a diagnostic.

With the new lines, the "boom" example on an unnamed set over `SELECT * FROM orders` writes `(unnamed): OnFilterRecord failed on record 3: boom [SQL: SELECT * FROM orders]`, and the caller still receives "Filter Exception". I use `index + 1` because people count records from one. The index comes from the function's argument and not from the cache, so the report stays safe even if the handler has closed the set before throwing.

For the refresh, I compare the rowid of the row that `FetchRows(target)` returns with `target`. If the remembered rowid is 42 and the new result has ten rows without it, today the cursor moves to the tenth row and nothing is said. The new code moves it to the same place and reports "rowid 42 not found in the 10 rows read". An empty result returns -1, so that is tested first, before the row is indexed, and the wording reads correctly with 0 rows too. When the row is found, nothing is written.

A read failure during a refresh produces two reports: one from the read loop with the row count, and one from the refresh saying that the set is left without a cursor. I accept this, because the two describe different consequences, and suppressing one would need a flag carried between the functions. The live-set report is limited to statements with at least one column, since an UPDATE has no columns to search. It names the expected column, either the integer key or the three rowid aliases, so the fix to the query is obvious.

Tests should pin down both sides. With standard error captured, a filter handler throwing "boom" should leave "Filter Exception" for the caller and put "boom" in the output, and a handler throwing an `int` should give "unknown exception". A live set over a query without its key column should name that key, while the same query with the key should write nothing. A refresh after the current row is deleted through another statement should report its rowid and still end on the last row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform_library.h"
@@ -82,6 +83,37 @@
   return std::stoi(s);
 }
 
+// The most bytes of the SQL text that one diagnostic shows.
+constexpr size_t kLoggedSqlBytes = 200;
+
+// Writes one diagnostic to the standard error stream: the set's name, what happened, a detail and
+// the start of the SQL text, which tells sets without a name apart. Parameter values are not
+// written. Nothing here allocates, so it is safe in a destructor.
+void LogDiagnostic(const TOrvek3Command& set, const char* event, const char* detail) noexcept {
+  char sql[kLoggedSqlBytes + 1];
+  size_t n = 0;
+  for (const char c : set.CommandText()) {
+    if (n == kLoggedSqlBytes) break;
+    // Line breaks and tabs become spaces, so the SQL text stays on one line.
+    sql[n++] = static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  sql[n] = 0;
+  const std::string& name = set.Name();
+  std::fprintf(stderr, "%s: %s: %s [SQL: %s]\n", name.empty() ? "(unnamed)" : name.c_str(), event, detail, sql);
+}
+
+// Writes a diagnostic with the text of the exception being handled. Call it only from a catch
+// block; a "throw;" after it still passes on the same exception.
+void LogCurrentException(const TOrvek3Command& set, const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogDiagnostic(set, event, e.what());
+  } catch (...) {
+    LogDiagnostic(set, event, "unknown exception");
+  }
+}
+
 // Bytes of 0x80 and above count as name bytes, so letters outside ASCII, whether UTF-8 or code
 // page text, continue a parameter name.
 bool IsNameByte(unsigned char c) {
@@ -162,7 +194,9 @@
   try {
     CloseDestroying();
   } catch (...) {
-    // A destructor must not throw; the statement is finalized below regardless.
+    // A destructor must not throw, so the error is only reported; the statement is finalized below
+    // regardless.
+    LogCurrentException(*this, "closing on destruction failed");
   }
   // The statement is finalized through the API only while the database is still connected.
   if (statement_ != nullptr && database_ != nullptr && database_->Connected())
@@ -274,6 +308,12 @@
         def.size = StringSizeOfDecl(decl);
     }
     fieldDefs_.push_back(std::move(def));
+  }
+  // The caller asked for a live set, but its rows cannot be identified. Reported here, where the
+  // column list that causes it is known.
+  if (requestLive_ && rowIdColumn_ == -1 && columnCount_ > 0) {
+    const std::string wanted = keyColumnName_.empty() ? "ROWID, _ROWID_ or OID" : keyColumnName_;
+    LogDiagnostic(*this, "live set has no rowid column", ("expected " + wanted).c_str());
   }
 }
 
@@ -534,6 +574,11 @@
       if (found || endOfStatement_ || budget <= 0) break;
     }
   } catch (...) {
+    // Reported before the set closes: closing drops the rows counted here, and an exception raised
+    // while closing would take the place of this one.
+    char event[64];
+    std::snprintf(event, sizeof(event), "reading failed with %zu rows cached", rows_.size());
+    LogCurrentException(*this, event);
     // A damaged file or a lost connection: the rest of the list cannot be read, so the set
     // closes rather than show a part of it as the whole.
     if (database_ != nullptr) database_->ReleaseStatement(statement_);
@@ -723,9 +768,17 @@
       // Reads until the remembered row, which FetchRows then returns as the last index. If that
       // row is gone, reading runs to the end and the cursor lands on the last row.
       cursor_ = FetchRows(target);
+      // The move to another row is otherwise unexplained, so the missing rowid is reported.
+      if (cursor_ < 0 || RowIdOf(rows_[static_cast<size_t>(cursor_)]) != target) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "rowid %lld not found in the %zu rows read",
+                      static_cast<long long>(target), rows_.size());
+        LogDiagnostic(*this, "refresh lost the current row", detail);
+      }
       Resync();
     }
   } catch (...) {
+    LogCurrentException(*this, "refresh failed, the set is left without a cursor");
     // After a failure the set has no cursor.
     cursorOpen_ = false;
     throw;
@@ -934,8 +987,11 @@
   try {
     OnFilterRecord(*this, accept);
   } catch (...) {
-    // Any exception from the handler is replaced by this one, and the handler's own exception is
-    // not passed on.
+    // Any exception from the handler is replaced by the one below. The handler's own exception is
+    // not passed on, so its text is reported here with the record number, counted from 1.
+    char event[64];
+    std::snprintf(event, sizeof(event), "OnFilterRecord failed on record %d", index + 1);
+    LogCurrentException(*this, event);
     throw std::runtime_error("Filter Exception");
   }
   return accept;
